On Windows, a driver's INF file often makes the system store a device's name in the registry as a reference, such as "@oem12.inf,%desc%;USB audio interface", sometimes with values to fill in after the text. The device list passes that string on unchanged as the friendly name, so users get file names and tokens instead of a name. The friendly name should be the readable text that the reference carries, with its values filled in. A reference without any text should count as no name, so that the description is used, or the name stays empty. Ordinary names must stay as they are.

buildEntry() takes friendlyName from the "FriendlyName" value of the interface key and, when that is empty, from "DeviceDesc". Both go through stringValue(), which reads the value, passes it through limited() and returns it as it stands. Nothing looks at what the text says, so any non-empty string counts as a name.

That is too little for the strings that Windows writes. A device installed from an INF file commonly has its description stored as a reference to a localised string: an '@', the file, a comma, a token between percent signs, and then a semicolon with the text to use when the reference cannot be followed. Driver binaries use the same form with "#" or "-" and a number in place of the token. The readable name is in the value, but behind a prefix that means nothing to a user.

Take a device without "FriendlyName" whose "DeviceDesc" is "@oem12.inf,%desc%;USB audio interface". Today friendlyName becomes that whole string. With the change, readableText() recognises the reference, takes what follows the first semicolon, and friendlyName becomes "USB audio interface".

The second form carries values. For "@audio.sys,#2;%1 (%2)%0;(Headset,Left)" the text is a pattern, the list in parentheses at the end supplies the insertions, and "%0" marks the end of the message. Today all of it is stored as the name. Dropping only the prefix would leave "%1 (%2)%0;(Headset,Left)", which is hardly better, so I handle the insertions as well. takeArguments() cuts the list off the text and splits it at commas, and filledIn() puts the values in place, which gives "Headset (Left)".

Following the reference properly would mean finding the INF or the binary and reading its string table for the user's language. That is a much larger job, it needs files that may not be there, and nothing near this code opens such files. The text inside the value exists for exactly the case where the reference is not followed, so using it is the simple and dependable choice.

I have to be careful about what counts as a reference, because a plain name may begin with '@'. isStringReference() therefore also requires a comma before any semicolon, directly followed by '%', '#' or '-'. A name such as "@Home mixer" fails that test and comes back unchanged, and so does a name that merely contains a semicolon or a percent sign. The form is checked only as far as that character, which I think is enough, since a real product name is unlikely to match it.

A reference may also carry no text at all, as in "@oem12.inf,%desc%". There is nothing readable in it, so readableText() returns an empty string. This fits the check that buildEntry() already has: an empty "FriendlyName" leads to "DeviceDesc", so a bare reference in the first value no longer hides a good description in the second. If neither value yields text, friendlyName is empty, as it already is for a device that has neither value. I prefer that to showing the raw reference as a last resort, because a caller can test for an empty name but cannot easily tell a reference from a name.

The order of cutting and resolving matters. stringValue() cuts the raw value, and a reference with a long file name or token could lose part of its text, or the closing parenthesis of its value list, before anything has looked at it. I therefore split the reading off into wholeValue(), which does not cut, and let nameValue() apply limited() to the finished name. The stored name is still subject to the same limit, but the prefix no longer uses up part of it. The limit also has to come last because insertions can make the text longer than the pattern.

stringValue() remains for "Service" and "ImagePath", with the same result as before: the whole value passed through limited(). Those are a key name and a file path, not texts meant for display, and an '@' in them should not be interpreted. Keeping the resolution in nameValue() makes it plain in buildEntry() which values are treated as names.

A few details of the filling need a decision. A placeholder whose number has no matching value stays in the text, since silently dropping it would hide a malformed entry. Only one digit is read after '%', so "%1" to "%9" are covered, which is ample for a device name. Inserted values are not scanned again, so a value that itself contains "%1" cannot cause a second substitution. An empty list "()" yields one empty value, and a text without a list at its end is used with no values at all. The comma always separates values, so a value cannot contain one.

Existing callers should see no difference for ordinary names. The tests for the list expect a plain description when there is no "FriendlyName", a plain friendly name when there is one, and an empty name for a device that has none, and all three results follow from the new lines too. The driver opens the device by its path, which does not depend on the name.

New tests should set the registry values and check friendlyName after a scan. They should pin down the INF form with text, the form with two values and "%0", a bare reference in "FriendlyName" with a usable "DeviceDesc", and bare references in both values giving an empty name. A plain name that starts with '@' should come back unchanged. One more case is worth having: a reference whose prefix alone is longer than the limit, followed by a short text, because it fails if the cut ever moves back in front of the resolution.

@@ -3,7 +3,8 @@
  * readable name and the image path of its service, both read from the registry. scan() walks the
  * interface set, passes over paths it already holds, has buildEntry() fill a record and asks the
  * virtual acceptDevice() before storing it. Entries stay in the order found and scan() never
- * removes one, so an index stays valid while the list lives.
+ * removes one, so an index stays valid while the list lives. A name that the registry holds as a
+ * reference to a string of a driver file is kept as the text which that reference carries.
  */
 #include "driver/asio/devlist/DeviceList.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace asio {
 
@@ -36,10 +39,15 @@
     return text;
 }
 
+std::string wholeValue(const std::string& key, const char* name)
+{
+    const auto value = reg::getValue(reg::Hive::LocalMachine, key, name);
+    return value ? value->asString() : std::string();
+}
+
 std::string stringValue(const std::string& key, const char* name)
 {
-    const auto value = reg::getValue(reg::Hive::LocalMachine, key, name);
-    return value ? limited(value->asString()) : std::string();
+    return limited(wholeValue(key, name));
 }
 
 // The registry key of an interface names it by its path with '#' for '\'.
@@ -47,6 +55,75 @@
 {
     std::replace(path.begin(), path.end(), '\\', '#');
     return path;
+}
+
+// Whether a value refers to a string of a driver file: "@file,%token%", "@file,#id" or
+// "@file,-id", with or without ";text" after it. Other names may begin with '@' too.
+bool isStringReference(const std::string& value)
+{
+    if (value.empty() || value.front() != '@')
+        return false;
+    const size_t comma = value.find(',');
+    return comma < value.find(';') && comma + 1 < value.size() &&
+           std::string("%#-").find(value[comma + 1]) != std::string::npos;
+}
+
+// Cuts a closing ";(first,second)" off the text and returns the values in it.
+std::vector<std::string> takeArguments(std::string& text)
+{
+    std::vector<std::string> arguments;
+    const size_t open = text.rfind(";(");
+    if (open == std::string::npos || text.back() != ')')
+        return arguments;
+    const size_t end = text.size() - 1;
+    for (size_t begin = open + 2; begin <= end;)
+    {
+        const size_t stop = std::min(text.find(',', begin), end);
+        arguments.push_back(text.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    text.resize(open);
+    return arguments;
+}
+
+// Puts the arguments in place of "%1" to "%9"; "%0" ends the text. A number without an argument
+// stays as it is.
+std::string filledIn(const std::string& text, const std::vector<std::string>& arguments)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '0')
+            break;
+        if (next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < arguments.size())
+        {
+            result += arguments[static_cast<size_t>(next - '1')];
+            ++i;
+        }
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// The text to show for a name value; empty for a reference that carries none.
+std::string readableText(const std::string& value)
+{
+    if (!isStringReference(value))
+        return value;
+    const size_t semicolon = value.find(';');
+    if (semicolon == std::string::npos)
+        return std::string();
+    std::string text = value.substr(semicolon + 1);
+    const auto arguments = takeArguments(text);
+    return filledIn(text, arguments);
+}
+
+// Cut only after the reference is resolved, so that its prefix takes no room from the name.
+std::string nameValue(const std::string& key, const char* name)
+{
+    return limited(readableText(wholeValue(key, name)));
 }
 
 } // namespace
@@ -93,9 +170,9 @@
     entry.devicePath = path;
     const std::string key = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" +
                             platform::deviceio::guidToString(m_guid) + "\\" + interfaceKeyName(path);
-    entry.friendlyName = stringValue(key, "FriendlyName");
+    entry.friendlyName = nameValue(key, "FriendlyName");
     if (entry.friendlyName.empty())
-        entry.friendlyName = stringValue(key, "DeviceDesc");
+        entry.friendlyName = nameValue(key, "DeviceDesc");
     const std::string service = stringValue(key, "Service");
     if (!service.empty())
         entry.imagePath = stringValue("SYSTEM\\CurrentControlSet\\Services\\" + service, "ImagePath");
